On the Applications page of the Options dialog, the shortcut list can only be added to or deleted from. There is no way to change the order of its entries, and the keys of a focused list do nothing to its content.

Let Left and Right move the selected shortcut one place earlier or later. Let Delete and Backspace remove it, then select a neighbouring row so that several can be removed in a row. A move or removal must count as a change to be saved on OK. The Add and Delete buttons stay as they are.

The Applications page offers two operations on the shortcut list, and both come from buttons. `onDelete` removes the entry behind the selection mark, and the line just above it shows that adding ends in `fillApplicationList`. Nothing reorders entries. A user who wants the third shortcut first probably has to delete the ones before it and add them again, which is tedious on a handset.

The keyboard gap is in the `WM_NOTIFY` branch. It reacts only to `TCN_SELCHANGE` from `IDC_OPTIONS_TABS` and returns `FALSE` for everything else. The platform's common controls header declares `LVN_KEYDOWN` with an `NMLVKEYDOWN` structure that carries the virtual key. A key pressed in the list should therefore already reach this branch, where it is dropped.

I want the feature to live on keys and not on new buttons. Up and Down buttons would need control ids and template entries, which belong to the resources, and they would need room beside the existing buttons in both screen orientations. Up and Down keys are the natural way to walk the selection, so they stay with the list. Left and Right have no obvious use in a one-column list, so they can mean earlier and later. The drawback is that nothing on the page announces these keys, so I at least document them in the comment at the top of the source.

Each row is tied to its entry through `lParam`, which holds a position in `shortcutList.entries`. The shortcut list header says that positions inside `count` may be empty and that users skip them, so a row index is not always an entry index. `onDelete` already reads `lParam` and checks it against `shortcutList.count` and `SHORTCUT_LIST_CAPACITY`. A move needs the same lookup for two rows, so I put it into `entryOfRow`, which returns -1 for a missing row or a position out of range.

For the move itself, the cheap-looking way is to swap two pointers and call `fillApplicationList` again, as adding does. I prefer not to, because that probably rebuilds every row and its icon, and holding Right would repeat the work at each step. It would probably also lose the scroll position and the selection. Instead, `moveRow` exchanges the text and image of the two neighbouring rows and swaps the two pointers in `shortcutList.entries`. Each row keeps its `lParam`, so the binding between rows and positions needs no repair.

Take three entries A, B and C in positions 0, 1 and 2, with the mark on row 1. Today, pressing Left in the list changes nothing in `shortcutList`, because the notification ends in `return FALSE`. With the new handler, `from` is 1 and `to` is 0, the entries become B, A, C, and the selection follows B to row 0. A second Left asks for row -1, `entryOfRow` answers -1, and nothing moves.

The empty-position case works the same way. Suppose the entries are A, null and C, so the two rows carry `lParam` 0 and 2. Right on row 0 gives `from` 0 and `to` 2, and the array becomes C, null, A. Swapping by row index would have exchanged A with the empty position and left the list showing an order that the array does not have.

Reading a row needs a text buffer. I size it with `SHORTCUT_ENTRY_UNITS`, because the header says a stored text that does not fit that many units with its terminator is not loaded. The row text is probably a name taken from the entry or from the built-in table, so it should fit. Both rows are read before either is written, so a failed read leaves the list and the array alone.

For removal I split `onDelete`. The work moves into `deleteRow`, which takes a row and reports whether anything was removed, and `onDelete` just passes it the selection mark. The order of steps stays the same: `shortcutsChanged` is set, the row goes, the entry is freed, and the later positions close up. The old checks for a negative mark, a failed `ListView_GetItem` and an out-of-range position are all in `entryOfRow`, so the button does what it does today.

Only the key path picks a new selection afterwards. If row 2 of A, B, C is removed with the Delete key, two rows remain, 2 is no longer below the count, and row 1 is selected. If row 0 is removed, row 0 is selected again and now shows B. When the last remaining row goes, there is nothing to select. I leave the button without this, since a second tap on it would otherwise remove a shortcut the user had not chosen, and the task does not ask for that.

The keys go by the same selection mark as the Delete button, so both agree on which shortcut is meant. `selectRow` therefore has to set the mark explicitly as well as the selected and focused state, and it brings the row into view so that a shortcut moved past the edge of the list stays visible. `moveRow` clears the state of the row it leaves first; otherwise two rows could appear selected if the list allows it. I send `LVM_SETITEMSTATE`, `LVM_SETSELECTIONMARK` and `LVM_ENSUREVISIBLE` directly, as these messages are declared in the controls header.

A move has to set `shortcutsChanged`, or OK would presumably keep the old order in storage. The flag's comment names adding, deleting and the icon size, so it must mention moving too. Moving a shortcut away and back also leaves the flag set, which costs at most one needless save and one needless refresh of the Today screen. Backspace next to Delete is safe enough despite being easy to press: the opening comment says nothing takes effect before OK, so Cancel still recovers the list.

Two things about the platform still have to be checked. One is that the list view really sends `LVN_KEYDOWN` for Left, Right and Backspace while it has the focus in a dialog. The other is that it tolerates a row being removed while it is inside that notification. The handler returns `FALSE` for any other key, so the answer for those is the one they get now.

A test should send `WM_NOTIFY` with an `NMLVKEYDOWN` from `IDC_APPLICATION_LIST` and look at `shortcutList.entries`, the row texts and the mark together. It should cover a move in each direction, a move refused at each end, a move across an empty position, and removal of a middle, last and only row. It should also check that a press with no mark changes nothing, and that a reordered list reaches storage after OK but not after Cancel.

@@ -2,7 +2,11 @@
 // boxes bound to the settings; "Applications" edits the Today item's shortcut list; "About" shows
 // the program's name and version. Nothing takes effect before OK: the check boxes are read only
 // then, and the shortcut list changes only in memory until it is saved.
+// The list of the "Applications" page also answers keys: Left and Right move the selected shortcut
+// one place earlier or later, Delete and Backspace remove it.
 #include "options_dialog.h"
+
+#include <utility>
 
 #include "../shortcuts/shortcut_list.h"
 #include "../shortcuts/shortcut_pages.h"
@@ -98,8 +102,11 @@
 const int WIDTH_MARGIN = 40;
 const int STACK_GAP = 2;
 const int TITLE_LINE_Y = 20;
-
-// Cleared when the dialog opens; set when a shortcut is added or deleted or the icon size changes.
+// The state bits of the application list's selected row.
+const UINT ROW_SELECTED = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Cleared when the dialog opens; set when a shortcut is added, deleted or moved or the icon size
+// changes.
 bool shortcutsChanged = false;
 // The page on show, for painting.
 int currentPage = PAGE_INDICATORS;
@@ -110,6 +117,37 @@
 
 HWND applicationList(HWND dialog) {
     return control(dialog, IDC_APPLICATION_LIST);
+}
+
+// The position in the shortcut list of the entry a row shows; -1 when there is no such row or its
+// position lies outside the list.
+std::int32_t entryOfRow(HWND list, int row) {
+    if (row < 0)
+        return -1;
+    LVITEM item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!ListView_GetItem(list, &item))
+        return -1;
+    std::int32_t entry = static_cast<std::int32_t>(item.lParam);
+    if (entry < 0 || entry >= shortcutList.count || entry >= SHORTCUT_LIST_CAPACITY)
+        return -1;
+    return entry;
+}
+
+void setRowSelected(HWND list, int row, bool selected) {
+    LVITEM item = {};
+    item.mask = LVIF_STATE;
+    item.state = selected ? ROW_SELECTED : 0u;
+    item.stateMask = ROW_SELECTED;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects a row, sets the mark that deleting and moving go by, and brings the row into view.
+void selectRow(HWND list, int row) {
+    setRowSelected(list, row, true);
+    SendMessage(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 bool landscape() {
@@ -252,21 +290,13 @@
     fillApplicationList(applicationList(dialog));
 }
 
-void onDelete(HWND dialog) {
-    HWND list = applicationList(dialog);
-    int mark = ListView_GetSelectionMark(list);
-    if (mark < 0)
-        return;
-    LVITEM row = {};
-    row.mask = LVIF_PARAM;
-    row.iItem = mark;
-    if (!ListView_GetItem(list, &row))
-        return;
-    std::int32_t deleted = static_cast<std::int32_t>(row.lParam);
-    if (deleted < 0 || deleted >= shortcutList.count || deleted >= SHORTCUT_LIST_CAPACITY)
-        return;
+// Removes a row and its entry of the shortcut list; false when the row has no entry.
+bool deleteRow(HWND list, int row) {
+    std::int32_t deleted = entryOfRow(list, row);
+    if (deleted < 0)
+        return false;
     shortcutsChanged = true;
-    ListView_DeleteItem(list, mark);
+    ListView_DeleteItem(list, row);
     if (shortcutList.entries[deleted] != nullptr)
         LocalFree(shortcutList.entries[deleted]);
     for (std::int32_t position = deleted; position + 1 < shortcutList.count; ++position)
@@ -284,6 +314,70 @@
         --bound.lParam;
         ListView_SetItem(list, &bound);
     }
+    return true;
+}
+
+void onDelete(HWND dialog) {
+    HWND list = applicationList(dialog);
+    deleteRow(list, ListView_GetSelectionMark(list));
+}
+
+// Reads what a row shows, its text (into SHORTCUT_ENTRY_UNITS units) and its icon.
+bool readRow(HWND list, int row, WCHAR* text, LVITEM* item) {
+    *item = {};
+    item->mask = LVIF_TEXT | LVIF_IMAGE;
+    item->iItem = row;
+    item->pszText = text;
+    item->cchTextMax = SHORTCUT_ENTRY_UNITS;
+    return ListView_GetItem(list, item) != FALSE;
+}
+
+// Exchanges a row's shortcut with that of the row above (step -1) or below (step 1) and keeps it
+// selected. Both rows stay bound to their positions: the texts, icons and entries change places.
+void moveRow(HWND list, int row, int step) {
+    int target = row + step;
+    std::int32_t from = entryOfRow(list, row);
+    std::int32_t to = entryOfRow(list, target);
+    if (from < 0 || to < 0)
+        return;
+    WCHAR movedText[SHORTCUT_ENTRY_UNITS] = {};
+    WCHAR displacedText[SHORTCUT_ENTRY_UNITS] = {};
+    LVITEM moved = {};
+    LVITEM displaced = {};
+    if (!readRow(list, row, movedText, &moved) || !readRow(list, target, displacedText, &displaced))
+        return;
+    shortcutsChanged = true;
+    moved.iItem = target;
+    displaced.iItem = row;
+    ListView_SetItem(list, &moved);
+    ListView_SetItem(list, &displaced);
+    std::swap(shortcutList.entries[from], shortcutList.entries[to]);
+    setRowSelected(list, row, false);
+    selectRow(list, target);
+}
+
+// Answers a key pressed in the application list; false for a key that has no meaning there.
+bool onApplicationKey(HWND dialog, WORD key) {
+    HWND list = applicationList(dialog);
+    int row = ListView_GetSelectionMark(list);
+    switch (key) {
+    case VK_LEFT:
+        moveRow(list, row, -1);
+        return true;
+    case VK_RIGHT:
+        moveRow(list, row, 1);
+        return true;
+    case VK_DELETE:
+    case VK_BACK:
+        if (deleteRow(list, row)) {
+            // The next shortcut is selected, or the last one when there is none after it.
+            int rows = ListView_GetItemCount(list);
+            if (rows > 0)
+                selectRow(list, row < rows ? row : rows - 1);
+        }
+        return true;
+    }
+    return false;
 }
 
 RECT windowRect(HWND window) {
@@ -395,6 +489,10 @@
             onPageChanged(dialog);
             return TRUE;
         }
+        if (header != nullptr && header->idFrom == IDC_APPLICATION_LIST && header->code == LVN_KEYDOWN) {
+            const NMLVKEYDOWN* pressed = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            return onApplicationKey(dialog, pressed->wVKey) ? TRUE : FALSE;
+        }
         return FALSE;
     }
     case WM_COMMAND:
